Typing and Cancel in the SIM dialogs follow the service's last known PIN state instead of the dialog in use. When a PIN check finds the SIM ready while the enable, disable or change PIN dialog is open, that dialog loses its job and its OK button stops following what is typed. When the check finds a code is required, input in the change PIN dialog acts on the verification or PUK dialog instead. An open enable, disable or change job should survive a check that finds the SIM ready, and input should affect only the dialog it came from.

The difficulty starts with m_enPinState, which carries two meanings. It is the state the SIM reported at the last check, and it is also the job of the dialog on screen, because values such as DEVMGR_PIN_ENABLE, DEVMGR_PIN_DISABLE and DEVMGR_CHANGE_PIN are never reported by the SIM. checkPIN() assigns the fresh reading to it without asking whether a job is still under way. After that assignment the service no longer knows what the open dialog is for.

The shared handlers then rely on that value. onTextEdited() switches on m_enPinState to choose an OK button and a minimum length, and onCancelButtonClicked() switches on it to choose which dialog to close or ask about. Neither looks at where the signal came from, although one slot serves the fields of all four dialogs.

The most ordinary failure involves the change PIN dialog. It works on a SIM that is ready, so a check made while it is open normally reads DEVMGR_PIN_READY. Today m_enPinState goes from DEVMGR_CHANGE_PIN to DEVMGR_PIN_READY, the next key press reaches the default branch of onTextEdited(), and the function returns. If the dialog had just opened with OK disabled, the user can fill in all the fields and OK stays disabled. With the new code m_enPinState remains DEVMGR_CHANGE_PIN, so the same key press reaches processTextEditedModifyPin().

The second failure is less common but more confusing. Suppose the change PIN dialog is open and a check reads DEVMGR_PIN_VERIFY. Text typed into the change dialog now selects m_pbuttonVerifyOK with kMinPinLength, so a long enough text there enables OK in the verification dialog, whose own field may be empty. Cancel in the change dialog goes to processMsgBoxReply() with DEVMGR_PIN_VERIFY, which is a question about the other dialog. Once the handlers know the source, typing goes to processTextEditedModifyPin() and Cancel closes the change dialog.

For the first failure I want to fix the assignment in checkPIN() itself. Enabling, disabling and changing the PIN are jobs the user starts, and each of them needs a ready SIM, so finding the SIM ready is no reason to end them. The job is kept only when three things hold: the reading is DEVMGR_PIN_READY, the current value is one of those three jobs, and the dialog for that job is visible. In every other case the reading replaces the value as it does now.

The visibility condition matters because m_enPinState is not necessarily reset when a dialog closes. The Cancel branches for the enable, disable and change jobs close the dialog and leave the value alone. Without the condition, a job cancelled earlier would hide the ready state from m_enPinState indefinitely. With it, the first check after the dialog has gone takes the reading over.

Keeping the job has one consequence inside checkPIN(). The function ends with launchPinDlg(m_enPinState), and passing DEVMGR_CHANGE_PIN there would skip the handling of a ready SIM, including the report to the other plugins. The call therefore has to pass the local state that was just read. When the job is not kept, the two hold the same value, so the dispatch does not change.

For the second failure the handlers need the dialog behind the signal. QObject::sender() gives the field or button, and walking up its parents until a SimDlg is found gives the dialog. This needs no new member and no change to the connections that the dialog files make. A separate slot per dialog would also work, but it would touch the class declaration and each place that builds a dialog, for information Qt already provides.

From the dialog to the job is a short step for three of the four. The verification, PUK and change dialogs have one job each. The PIN dialog serves three jobs, and only m_enPinState tells enable, disable and network lock apart, so input from it keeps using that value as long as it is one of the three. If it is not, the input has no job, and I return kPinStateNotRead so that typing there leaves the other dialogs' OK buttons alone.

I do not let the dialog win in every situation. When the SIM is ready or blocked, a verification or PUK dialog still on screen has nothing left to wait for, and Cancel currently closes everything without a question. If the job came purely from the dialog, that Cancel would start asking. So for a state without a dialog job the state is returned unchanged, except for the change dialog, whose job does not depend on the SIM asking for a code.

Cancel also needs a decision for a PIN dialog whose job has given way to a code request. The default branch calls closePinDlg(), which would close the verification or PUK dialog along with it and leave the user without the prompt the SIM requires. When the derived job differs from m_enPinState in that branch, only the dialog that sent the click is closed. When they are equal, the existing closePinDlg() call runs as before.

The slots can also be called directly, without a signal. Then sender() is null, no dialog is found, and the job is m_enPinState exactly as today, so code that calls the handlers as plain functions gets the same answers. The length rules do not move either: kFullCodeLength for the network lock code and kMinPinLength for the verification, enable and disable jobs.

What remains to be checked is the OK handlers of the PIN and change dialogs, which live elsewhere and probably consult m_enPinState too, at least when they reset a dialog after a failed attempt. Keeping the job in checkPIN() should help them as well, since they would otherwise see DEVMGR_PIN_READY. That is a further reason to repair the value at its source and not only in the two input handlers.

A test should open the change dialog, run checkPIN() with a ready SIM, fill the fields and expect OK to become enabled and pinState() to remain the change job. A second should hide the dialog first and expect pinState() to become ready. A third should bring up the verification dialog beside the change dialog, type in the change dialog and expect the verification OK to stay disabled, then click Cancel in the change dialog and expect only that one to close. Cancel in a verification dialog over a ready SIM should still close it without a question.

@@ -24,6 +24,53 @@
 // Value of a PIN state that was not read.
 const E_DEVMGR_PIN_STATE kPinStateNotRead = static_cast<E_DEVMGR_PIN_STATE>(8);
 
+// The jobs the user starts. Each needs a ready SIM, so finding the SIM ready does not end them.
+bool isUserJob(E_DEVMGR_PIN_STATE state)
+{
+    return state == DEVMGR_PIN_ENABLE || state == DEVMGR_PIN_DISABLE || state == DEVMGR_CHANGE_PIN;
+}
+
+// The three jobs that share the PIN dialog.
+bool isPinDlgJob(E_DEVMGR_PIN_STATE state)
+{
+    return state == DEVMGR_PIN_ENABLE || state == DEVMGR_PIN_DISABLE || state == DEVMGR_CARD_LOCK;
+}
+
+// Whether `state` is the job of any SIM dialog.
+bool isDlgJob(E_DEVMGR_PIN_STATE state)
+{
+    return state == DEVMGR_PIN_VERIFY || state == DEVMGR_UNLOCK_PIN || state == DEVMGR_CHANGE_PIN ||
+           isPinDlgJob(state);
+}
+
+// The SIM dialog that holds `object`, a field or button of it; null for a slot called directly.
+SimDlg* simDlgOf(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (SimDlg* dialog = qobject_cast<SimDlg*>(object))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The job that an input in `from` belongs to; `state` is m_enPinState, which may have moved on to
+// another dialog's job since `from` opened. kPinStateNotRead when the job of `from` is gone.
+E_DEVMGR_PIN_STATE jobOfInput(const SimDlg* from, const SimDlg* verify, const SimDlg* puk,
+                              const SimDlg* modify, E_DEVMGR_PIN_STATE state)
+{
+    if (from && from == modify)
+        return DEVMGR_CHANGE_PIN;
+    // A SIM that asks for nothing leaves the dialogs it asked for without a job.
+    if (!from || !isDlgJob(state))
+        return state;
+    if (from == verify)
+        return DEVMGR_PIN_VERIFY;
+    if (from == puk)
+        return DEVMGR_UNLOCK_PIN;
+    // Only the state tells the jobs of the PIN dialog apart.
+    return isPinDlgJob(state) ? state : kPinStateNotRead;
+}
+
 } // namespace
 
 // ---- WWAN wait -----------------------------------------------------------------------------------
@@ -98,7 +145,12 @@
         AutolaunchActivation();
         return;
     }
-    m_enPinState = state;
+    // A ready SIM does not end the job of a dialog the user opened and still has on screen.
+    const SimDlg* userDlg = m_enPinState == DEVMGR_CHANGE_PIN ? m_pdialogModifyDlg : m_pdialogPINDlg;
+    const bool jobGoesOn =
+        state == DEVMGR_PIN_READY && isUserJob(m_enPinState) && userDlg && userDlg->isVisible();
+    if (!jobGoesOn)
+        m_enPinState = state;
 
     if (state == DEVMGR_PIN_READY && m_bFrameLaunched) {
         // The SIM can be read now: pick the plugin set by IMSI.
@@ -133,7 +185,8 @@
     }
     if (!m_bFrameLaunched || m_bPinCheckSuspended)
         return;
-    launchPinDlg(m_enPinState);
+    // What the SIM reported, not the job that m_enPinState may have kept.
+    launchPinDlg(state);
 }
 
 void CDeviceMgrService::launchPinDlg(E_DEVMGR_PIN_STATE state)
@@ -455,29 +508,22 @@
 void CDeviceMgrService::onTextEdited(const QString& text)
 {
     DM_LOG("%s : %s : %s : , entered");
-    QPushButton* ok = nullptr;
-    int minimum = devmgr_sim::kMinPinLength;
-    switch (m_enPinState) {
-    case DEVMGR_PIN_VERIFY:
-        ok = m_pbuttonVerifyOK;
-        break;
-    case DEVMGR_PIN_ENABLE:
-    case DEVMGR_PIN_DISABLE:
-        ok = m_pbuttonPINOK;
-        break;
-    case DEVMGR_UNLOCK_PIN:
+    // The text counts for the dialog it was typed into, whatever the SIM asks for meanwhile.
+    const E_DEVMGR_PIN_STATE job = jobOfInput(simDlgOf(sender()), m_pdialogVerifyPINDlg, m_pdialogPUKDlg,
+                                              m_pdialogModifyDlg, m_enPinState);
+    if (job == DEVMGR_UNLOCK_PIN) {
         processTextEditedUnlockPin();
         return;
-    case DEVMGR_CHANGE_PIN:
+    }
+    if (job == DEVMGR_CHANGE_PIN) {
         processTextEditedModifyPin();
         return;
-    case DEVMGR_CARD_LOCK:
-        ok = m_pbuttonPINOK;
-        minimum = devmgr_sim::kFullCodeLength;
-        break;
-    default:
-        return;
-    }
+    }
+    if (!isDlgJob(job))
+        return;
+    QPushButton* ok = job == DEVMGR_PIN_VERIFY ? m_pbuttonVerifyOK : m_pbuttonPINOK;
+    const int minimum =
+        job == DEVMGR_CARD_LOCK ? devmgr_sim::kFullCodeLength : devmgr_sim::kMinPinLength;
     if (!ok) {
         DM_LOG("%s : %s : %s : , Function pre-conditipon failed, widget not initialized");
         return;
@@ -491,7 +537,11 @@
 {
     DM_LOG("%s : %s : %s : , entered");
     initMainMenuObj();
-    switch (m_enPinState) {
+    // Cancel is meant for the dialog whose button was clicked.
+    SimDlg* const from = simDlgOf(sender());
+    const E_DEVMGR_PIN_STATE job =
+        jobOfInput(from, m_pdialogVerifyPINDlg, m_pdialogPUKDlg, m_pdialogModifyDlg, m_enPinState);
+    switch (job) {
     case DEVMGR_PIN_ENABLE:
     case DEVMGR_PIN_DISABLE:
         if (!m_pdialogPINDlg) {
@@ -517,9 +567,14 @@
         break;
     case DEVMGR_PIN_VERIFY:
     case DEVMGR_UNLOCK_PIN:
-        processMsgBoxReply(ids("IDS_MAINFRM_PIN_CANCELPROMPT"), m_enPinState);
+        processMsgBoxReply(ids("IDS_MAINFRM_PIN_CANCELPROMPT"), job);
         break;
     default:
+        // Only this dialog lost its job: the one that m_enPinState belongs to stays open.
+        if (from && job != m_enPinState) {
+            closeSimDlg(from);
+            break;
+        }
         // The SIM no longer asks for anything: whatever is open has nothing left to wait for.
         closePinDlg();
         break;
